The cancel benchmark says too little when something goes wrong or looks slow. A case whose run finishes without being cancelled shows one fixed sentence, with no hint of which run it was or how far off the timing was. If `execute()` throws a standard exception other than the cancelation, the whole program dies. The largest latency is shown without the delay that caused it.

Please have the error name the run and give the measured times or the exception's text, and report the delay behind the largest latency as an additional counter. The existing counters must keep their names and meaning.

Today `measureCancel` returns a single double, and -1 stands for "`execute()` returned on its own". The loop turns any negative value into the text "the run ended before the cancel". That text leaves out the useful facts: which of the twenty runs it was, how long the operator took, and when the cancel came. Someone who has to choose a larger radius or more iterations for a case needs exactly those numbers.

The fixed text can also be wrong. `isCancelled` stays false whenever `execute()` returns normally, and this includes a run that completes its last piece of work just after `cancelExecution()` is called. That run ended after the cancel, not before it. I therefore want a text that states both times, measured from the same start, and leaves the order to the numbers.

The second problem is the worker's handler. The lambda catches only `pxl::ExceptionCancelation`. `execute()` is documented to throw `InvalidCall` and `RuntimeError` as well, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One wrongly configured operator thus ends the program, along with the results of the cases that would follow. Both types derive from `std::exception`, so a second handler after the existing one can keep `what()`. The order matters, because `ExceptionCancelation` is a `std::exception` too and has to be matched first.

A further sentinel such as -2 would not carry a text, so I return a small struct with the latency and a failure text, where an empty text means that the cancel was timed. I considered rethrowing the exception on the calling thread through `std::exception_ptr`, but then the loop would need its own handler just to obtain the same string. The prefix "execute() failed: " also ensures that the failure text is not empty when `what()` is, so a failed run can't be mistaken for one that returned normally.

Take the third run, where `i` is 2 and the delay is 20 + 17 * 2 = 54 ms, and suppose the operator finishes after 50 ms. Under the present lines the result is -1 and the error is "the run ended before the cancel". Under the new lines it reads "run 3: the run ended by itself after 50.000000 ms, the cancel came after 54.100000 ms", if the sleep overshoots by 0.1 ms. If `execute()` instead throws an `InvalidCall` whose text is "sizes differ", the program terminates at present, while the new error is "run 3: execute() failed: sizes differ".

For a case that succeeds, the gap is the origin of the maximum. Sorting plain doubles loses the connection between a latency and its delay. If a latency of 9 ms belongs to the delay of 343 ms and all others are near 3 ms, `largest_ms` shows 9 and nothing says that it happened late in the work. I keep each latency paired with its delay, and the last pair after sorting supplies both `largest_ms` and the new `largest_delay_ms`. Pairs compare by the latency first, so the median and the maximum are the same values as before. When two latencies are equal, the larger delay is reported.

The start is stamped on the calling thread just before the worker is created, so the reported run time includes the creation of the thread. That is a small addition beside delays of at least 20 ms, and it needs no further shared variable. The failure text is written by the worker and read only after `join()`, which gives it the same visibility as `end` and `isCancelled`, so the comment there has to mention it. I pass `SkipWithError` a C string, as the present code does.

A check should pin down three situations: an operator too short for its delay, one whose `execute()` throws `InvalidCall`, and one that is cancelled normally. The first two should give an error that begins with the run's number, and the program should go on after it. The third should give three counters, with `largest_delay_ms` being one of the delays from 20 to 343.

@@ -2,14 +2,18 @@
  * Measures how quickly long-running operators stop once cancelExecution() is called. Each case
  * builds one operator on new 8-bit images. It then runs that operator twenty times on a worker
  * thread while this thread cancels it after a growing delay. The time from the cancel call to the
- * return of execute() is reported as a median and a maximum. If any run finishes before its
- * cancel, the whole case is marked as an error.
+ * return of execute() is reported as a median and a maximum, with the delay that gave the maximum.
+ * If any run ends without being cancelled, the whole case is marked as an error that says which run
+ * it was and how it ended.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -57,28 +61,42 @@
   return {offsets, coefficients};
 }
 
-// Milliseconds from the call of cancelExecution(), `delay` after the start, to the end of execute().
-double measureCancel(pxl::BaseAlgorithm& algorithm, std::chrono::milliseconds delay) {
+/** How one run ended. */
+struct CancelResult {
+  double latency;       // milliseconds from cancelExecution() to the end of execute(); only valid without a failure
+  std::string failure;  // why there was no cancel to time, or empty
+};
+
+// Runs the operator on a worker thread and calls cancelExecution() `delay` after the start.
+CancelResult measureCancel(pxl::BaseAlgorithm& algorithm, std::chrono::milliseconds delay) {
   Clock::time_point end;
   bool isCancelled = false;
+  std::string failure;
+  Clock::time_point const start = Clock::now();
   // execute() runs on its own thread so this thread can cancel it; `end` is stamped whether
-  // execute() was cancelled or returned normally.
+  // execute() was cancelled, failed or returned normally.
   std::thread runner([&] {
     try {
       algorithm.execute();
     } catch (pxl::ExceptionCancelation const&) {
       isCancelled = true;
+    } catch (std::exception const& exception) {
+      failure = std::string("execute() failed: ") + exception.what();
     }
     end = Clock::now();
   });
   std::this_thread::sleep_for(delay);
   Clock::time_point const begin = Clock::now();
   algorithm.cancelExecution();
-  // join() makes the worker's writes to `end` and `isCancelled` visible before they are read
-  // below.
+  // join() makes the worker's writes to `end`, `isCancelled` and `failure` visible before they are
+  // read below.
   runner.join();
-  // -1 means execute() returned on its own, so there was no cancel to time.
-  return isCancelled ? std::chrono::duration<double, std::milli>(end - begin).count() : -1;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // execute() returned on its own, perhaps just after the cancel, so both times are given.
+  if (!isCancelled && failure.empty())
+    failure = "the run ended by itself after " + std::to_string(Milliseconds(end - start).count()) +
+              " ms, the cancel came after " + std::to_string(Milliseconds(begin - start).count()) + " ms";
+  return {Milliseconds(end - begin).count(), failure};
 }
 
 void add(char const* name, SlowRun (*make)()) {
@@ -87,21 +105,27 @@
                                  // Built once per case, outside the timing loop; the same operator
                                  // and images serve all twenty runs.
                                  SlowRun const run = make();
-                                 std::vector<double> latencies;
+                                 // Each latency with the delay that gave it, in milliseconds.
+                                 std::vector<std::pair<double, int>> latencies;
                                  for (auto _ : state)
                                    for (int i = 0; i < 20; ++i) {
                                      // Delays go from 20 ms to 20 + 17 * 19 = 343 ms, so the
                                      // cancel lands at different points of the work.
-                                     double const latency =
-                                         measureCancel(*run.algorithm, std::chrono::milliseconds(20 + 17 * i));
-                                     if (latency < 0) return state.SkipWithError("the run ended before the cancel");
-                                     latencies.push_back(latency);
+                                     int const delay = 20 + 17 * i;
+                                     CancelResult const result =
+                                         measureCancel(*run.algorithm, std::chrono::milliseconds(delay));
+                                     if (!result.failure.empty()) {
+                                       std::string const text = "run " + std::to_string(i + 1) + ": " + result.failure;
+                                       return state.SkipWithError(text.c_str());
+                                     }
+                                     latencies.emplace_back(result.latency, delay);
                                    }
                                  std::sort(latencies.begin(), latencies.end());
                                  // With twenty samples this is index 10 of the sorted latencies,
                                  // the upper of the two middle values.
-                                 state.counters["median_ms"] = latencies[latencies.size() / 2];
-                                 state.counters["largest_ms"] = latencies.back();
+                                 state.counters["median_ms"] = latencies[latencies.size() / 2].first;
+                                 state.counters["largest_ms"] = latencies.back().first;
+                                 state.counters["largest_delay_ms"] = latencies.back().second;
                                })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
